Ruby dumps a symbol with non-ASCII text, such as an instance variable named in Japanese, as an 'I' wrapper around the symbol plus its encoding. Where the Marshal format requires a symbol, the reader rejects this valid form and fails. It should accept it there, give the symbol's text as usual and stay in step after the encoding. Encoding data that is malformed or holds nested values should still fail the reader.

In a Marshal dump, an instance variable name or a class name is a bare symbol: ':' with its text, or ';' with an index. Since Ruby 1.9 there is a third form. A symbol whose text is not ASCII is written as 'I', then ':' and the text, then a count and the encoding variables. Today skipSymbol peeks at the tag and calls fail(kRubySymbolExpected) for anything but kSymbol and kSymlink, so it rejects the wrapped form. readSymbol takes one byte and compares it with kSymbol, so an 'I' misses that branch too and probably ends in the same failure. The animation import switches on readSymbolId, so one unknown variable with a Japanese name probably costs the user the whole import.

Take the name @色 as an example: 'I', ':', 0x09, the four bytes of the text, 0x06, ':', 0x06, 'E', 'T'. At present skipSymbol sees 'I', fails and returns false without consuming anything. With the new code, readSymbol takes the 'I', reads the four-byte text and registers it. It then reads a count of 1, skips the symbol E and the value true, and stops right after the 'T'. With an empty symbol table, @色 gets index 0 and E gets index 1. That is the order Ruby uses, because it enters the symbol before reading its encoding, so later ';' links stay right. This is why the encoding has to be consumed after symbols_->add and not before it.

I recognise the form only when 'I' is directly followed by ':'. The check looks at two bytes without taking either, so an 'I' around anything else still takes the path it takes now, and skipSymbol reports the failure at the same position as before. Letting skipSymbol accept any 'I' would be shorter, but it would move the error position for wrappers that hold no symbol. The check needs at least two remaining bytes, so a lone 'I' at the end of the payload is safe.

The encoding variables need more care than a general skip. If their names could be encoded symbols, or their values could be objects with encoded class names, readSymbol and skipValueAt could call each other without a depth limit, because readSymbol has no depth to pass on. Ruby only needs E with true or false, or the name encoding with a string, which may be a link when the same string was dumped earlier. I therefore accept exactly those four value tags and fail on any other value with kRubyUnknownType, and on an encoded name with kRubySymbolExpected. When the payload ends before the value, skipValueAt still runs, so the reason should be the usual one for a payload that ends early. The value is skipped with remember set to true, so an encoding string gets its object number like any other string.

A test should read @色 through readSymbol and check its text and index, then check that a following fixnum reads correctly and that a ';' link to index 1 gives E. A second test should skip an object with such a variable name, once with E and once with an encoding string. A third should check that an array as the encoding value and an encoded symbol as the encoding name both fail the reader.

@@ -179,7 +179,15 @@
     return 0;
 }
 
+// Ruby wraps a symbol with non-ASCII text in 'I' to give its encoding, even where only a symbol may
+// stand. Looks at both tags without taking them.
+static bool atEncodedSymbol(const cRead& r) {
+    return r.remaining() >= 2 && r.current()[0] == tag::kIvar && r.current()[1] == tag::kSymbol;
+}
+
 int32_t cRead::readSymbol(std::string& out) {
+    const bool encoded = atEncodedSymbol(*this);
+    if (encoded) take(); // 'I'
     uint8_t b = take();
     if (b == tag::kSymbol) {
         std::string text;
@@ -192,6 +200,21 @@
         }
         int32_t index = symbols_ ? symbols_->add(text) : 0;
         out = std::move(text);
+        if (encoded) {
+            // The encoding: E with true or false, or encoding with a string or a link to one. It
+            // follows the symbol's own index. An encoded name or any other value fails, so this
+            // never recurses further.
+            const int32_t count = readCount();
+            for (int32_t i = 0; i < count && !failed(); ++i) {
+                if (atEncodedSymbol(*this)) fail(kRubySymbolExpected);
+                if (failed() || !skipSymbol()) break;
+                const uint8_t v = peekByte();
+                if (atEnd() || v == tag::kTrue || v == tag::kFalse || v == tag::kString || v == tag::kLink)
+                    skipValueAt(1, true);
+                else
+                    fail(kRubyUnknownType);
+            }
+        }
         // The empty symbol still takes an index but reports -1 to callers.
         return n > 0 ? index : -1;
     }
@@ -208,7 +231,7 @@
 bool cRead::skipSymbol() {
     std::string text;
     uint8_t b = peekByte();
-    if (b != tag::kSymbol && b != tag::kSymlink) {
+    if (b != tag::kSymbol && b != tag::kSymlink && !atEncodedSymbol(*this)) {
         fail(kRubySymbolExpected);
         return false;
     }
